The goal-replay test checks the whole replay in one long case: the hidden car following its samples, the ball hit, the jump over a long gap, and the final snap. One failed assertion on the ball hides everything after it, and the test's name does not say which rule broke. Give each of these rules its own case, and keep every existing check. Also cover what is unchecked today: the hit count before the strike, the car staying put during the long gap, and a gap shorter than one second being followed rather than jumped.

The only test here, CarFollowsItsSamplesJumpsLongGapsAndEndsOnTheLast, builds a list of five car samples and one hit, then walks the clock from 0 to 3.0 while it checks four different rules. The car starts hidden, follows its samples and shows at a linked one. The hit counts once and aims the camera at the ball. The 1.5 s gap between the samples at 0.5 and 2.0 makes the car jump and freeze. The last sample snaps, and its routine ends after one step.

The rules are tied together by accident. ASSERT_TRUE(replay->myBall) sits between the following checks and the gap checks, and a failed ASSERT leaves the test body. If the ball were missing, the freeze, the snap and the emptied action list would not be looked at, although none of those checks reads the ball. The report would name one test whose title covers several rules, so the reader would have to work out from the line number which one broke.

There are also gaps in what is checked. hitBallCount is first read at 0.4, after the hit at 0.3, so nothing shows that the count was still 0 before the strike. The long gap is only looked at around 0.56, a few frames after the jump, although the next sample is not due until 2.0. Finally, the comment says that a jump happens over 1 s to the next sample, yet the only followed steps last 0.2 s, which leaves the range between 0.2 s and 1 s untested.

I want one test per rule, all running the same recorded motion. Four tests need the identical list, so copying its construction into each would make the run hard to keep consistent. I move it into a fixture helper, BeginRun, with the same times, positions and hit velocity in the same order. The tests therefore replay the motion that the single test replays now, and the expected numbers carry over unchanged.

Linking the samples and running the records due at 0 goes into a smaller helper, Begin, because the short-gap test has its own two samples but needs the same start. I keep ASSERT_NE(Clone(), nullptr) in the test bodies and not in Begin. A fatal assertion inside a helper only returns from that helper, so the test would carry on and dereference a null car.

The last-sample test needs the CarStateAction itself, since it asks last->applyRoutine whether it is running. I let BeginRun return that sample rather than keep it in a fixture member. A member would be released only after TearDown, when the engine is probably already gone, and the record holds a routine handle and references to engine objects. A returned pointer stays local to the test, as it is today. The other tests simply ignore the result.

An alternative is to keep one test and wrap its phases in SCOPED_TRACE, or to turn the ball ASSERT into an EXPECT. The trace would label failures, but an ASSERT would still end the whole sequence. The EXPECT would go on to call transform() through a missing ball, which would trade a clear failure for a crash. Separate tests give both independence and a useful name, at the cost of replaying a few simulated seconds several times.

For the hit, I add a check at 0.2 that the count is 0. The hit record starts at 0.3 and ExecuteAction only starts records that are due, so a freshly created car should have no hits yet. The checks at 0.4 stay as they are: one hit, a ball present and the camera target on its transform. The final check at 3.0 that the count is still 1 moves into this test, because it is what proves that the hit applies once. The loop condition in TickUntil compares currentTime + 0.01f with the target, so splitting the run changes nothing about how the clock advances to a given time.

For the long gap, the checks at 0.56 stay exact: FreezeAll and a position equal to (20, 0.5, 20). I add a second look at 1.9, still before the sample at 2.0. A car that jumped and then drifted would pass the present checks but fail here. For this later reading I use a tolerance of 0.3 on x and z, the same tolerance as the following checks, because the question is whether the car stays there and not whether every float survives many physics steps unchanged.

The short-gap test uses samples at 0.1 with z = 0 and at 0.9 with z = 4. The step lasts 0.8 s, below the 1 s limit. At 0.5, halfway through, a followed car is at about z = 2, while a car that jumped would already be at z = 4, far outside the 0.3 tolerance. If the limit slipped to half a second, the present test would still pass, because its short steps last 0.2 s and its long one 1.5 s. The new test would fail. I choose the midpoint because the existing checks read midpoints too, so I assume nothing about the shape of the curve in between. I do not test a gap of exactly 1 s, since the comment only speaks of gaps over it.

The last-sample test keeps its whole sequence, including setting currentTime to 2.2 by hand and calling ExecuteAction without a step. That is what separates the immediate snap to (30, 0.5, 30) from the end of the routine after Step(). The check that the action list is empty at 3.0 stays with it, because by then the final record has been started and removed.

The old test name disappears in favour of five specific ones, so anyone who filters on it has to use the new names or the GoalReplay prefix. The header comment gains a line saying that each rule has its own test and that a gap under a second is followed. No production code is involved, and each existing check stays with the same expected value.

@@ -1,6 +1,7 @@
 // Copies of motion records applied on a goal-replay session whose clock the test advances:
 // the hidden car shows and follows its samples, long gaps jump and freeze, the last sample
 // snaps and ends a physics step later, a hit applies once and points the camera at the ball.
+// Each rule has a test of its own, most over one shared run; a gap under a second is followed.
 #include <gtest/gtest.h>
 
 #include "SessionFixture.h"
@@ -64,22 +65,33 @@
 
     NetworkRigidbody* Clone() const { return replay->FindCar(7); }
 
+    // Links the samples added so far and runs the records due at 0, which create the car.
+    void Begin() {
+        GameSessionUtil::FixBallAndCarsStates(replay->actions);
+        replay->ExecuteAction(0.0f, replay->actions.begin(), true);
+    }
+
+    // Begins the shared run: short steps along z with a hit at 0.3, a gap of 1.5 s after 0.5
+    // and a last step to 2.2. Returns the last sample.
+    std::shared_ptr<CarStateAction> BeginRun() {
+        Sample(0.1f, {0, 0.5f, 0});
+        Sample(0.3f, {0, 0.5f, 4});
+        auto hit = std::make_shared<BallHitAction>();
+        hit->CarId = 7;
+        hit->Vel = {0, 0, 9};
+        Add(hit, 0.3f);
+        Sample(0.5f, {0, 0.5f, 8});
+        Sample(2.0f, {20, 0.5f, 20});
+        auto last = Sample(2.2f, {30, 0.5f, 30});
+        Begin();
+        return last;
+    }
+
     GameSession* replay = nullptr;
 };
 
-TEST_F(GoalReplay, CarFollowsItsSamplesJumpsLongGapsAndEndsOnTheLast) {
-    Sample(0.1f, {0, 0.5f, 0});
-    Sample(0.3f, {0, 0.5f, 4});
-    auto hit = std::make_shared<BallHitAction>();
-    hit->CarId = 7;
-    hit->Vel = {0, 0, 9};
-    Add(hit, 0.3f);
-    Sample(0.5f, {0, 0.5f, 8});
-    Sample(2.0f, {20, 0.5f, 20});
-    auto last = Sample(2.2f, {30, 0.5f, 30});
-    GameSessionUtil::FixBallAndCarsStates(replay->actions);
-
-    replay->ExecuteAction(0.0f, replay->actions.begin(), true);
+TEST_F(GoalReplay, HiddenCarFollowsItsSamplesAndShowsOnALinkedOne) {
+    BeginRun();
     ASSERT_NE(Clone(), nullptr);
     EXPECT_FALSE(Clone()->visible);
     TickUntil(0.2f);
@@ -88,13 +100,37 @@
     TickUntil(0.4f);
     EXPECT_TRUE(Clone()->visible);   // a linked sample shows the hidden car
     EXPECT_NEAR(Clone()->transform()->position().z, 6.0f, 0.3f);
+}
+
+TEST_F(GoalReplay, HitAppliesOnceAndPointsTheCameraAtTheBall) {
+    BeginRun();
+    ASSERT_NE(Clone(), nullptr);
+    TickUntil(0.2f);
+    EXPECT_EQ(Clone()->hitBallCount, 0);   // the hit is due at 0.3
+    TickUntil(0.4f);
     EXPECT_EQ(Clone()->gameObject()->GetComponent<NetworkRigidbody>()->hitBallCount, 1);
     ASSERT_TRUE(replay->myBall);
     EXPECT_EQ(replay->replayCamera->target.get(), replay->myBall->transform());
+    TickUntil(3.0f);
+    EXPECT_EQ(Clone()->hitBallCount, 1);
+}
+
+TEST_F(GoalReplay, LongGapJumpsToTheNextSampleAndFreezes) {
+    BeginRun();
+    ASSERT_NE(Clone(), nullptr);
     // Over 1 s to the next sample: jump there and freeze.
     TickUntil(0.56f);
     EXPECT_EQ(Clone()->rigidbody()->constraints(), engine::RigidbodyConstraints::FreezeAll);
     EXPECT_EQ(Clone()->transform()->position(), Vector3(20, 0.5f, 20));
+    // It stays there while the gap lasts.
+    TickUntil(1.9f);
+    EXPECT_NEAR(Clone()->transform()->position().x, 20.0f, 0.3f);
+    EXPECT_NEAR(Clone()->transform()->position().z, 20.0f, 0.3f);
+}
+
+TEST_F(GoalReplay, LastSampleSnapsAndEndsAPhysicsStepLater) {
+    auto last = BeginRun();
+    ASSERT_NE(Clone(), nullptr);
     // The last sample snaps at once; its routine ends a physics step later.
     TickUntil(2.18f);
     replay->currentTime = 2.2f;
@@ -104,8 +140,16 @@
     Step();
     EXPECT_FALSE(last->applyRoutine.IsRunning());
     TickUntil(3.0f);
-    EXPECT_EQ(Clone()->hitBallCount, 1);
     EXPECT_TRUE(replay->actions.empty());
 }
 
+TEST_F(GoalReplay, GapUnderASecondIsFollowedWithoutAJump) {
+    Sample(0.1f, {0, 0.5f, 0});
+    Sample(0.9f, {0, 0.5f, 4});
+    Begin();
+    ASSERT_NE(Clone(), nullptr);
+    TickUntil(0.5f);
+    EXPECT_NEAR(Clone()->transform()->position().z, 2.0f, 0.3f);   // a jump would give 4
+}
+
 } // namespace
